The feedback flow in EarlyFeedbackAsker repeats the same guarded steps by hand. Both answers to the question carry their own copy of the check that the asker still exists. The find-the-window-and-close-it line and the check for a missing SoundManager are written out again wherever a step needs them, and ShowRateUsPanel spells out the start of the panel's delayed entrance twice. The copies hide what each step does and can drift apart. Please state each of these rules in one place, with no change to what the player sees or hears, or to the order of events.

The two answers in AskForFeedback are wired with nearly identical lambdas. Each one captures `self`, a Ref to the asker, tests it, and calls one member function with the dialog. Only the member function differs: ShowFeedbackDialog for button 1 and ShowRateUsPanel for button 2. The lifetime rule matters, because the dialog owns the callbacks and may outlive the asker, yet the rule is currently spread over a comment, a local Ref and two separate `if (self)` tests.

The same kind of repetition runs through the follow-up steps. ShowFeedbackDialog and ShowRateUsPanel both look up the question's window and close it if there is one, and HideRateUsPanel does the same for the panel. The sounds follow a similar pattern: the instance is fetched, tested for null, and then asked to play one sound. In ShowRateUsPanel the lambda `comeIn` already starts ShowRateUsDelay with a Ref to the panel, but the last statement builds another Ref to the same object and starts the same routine by hand.

I want small helpers local to this source file, next to OnDialog. Private member functions would read well too, but they would have to be declared in the class, and none of this belongs to its interface. The answer helper takes the dialog, the asker and a pointer to the member function to run, and it builds on OnDialog, so the test for a live dialog stays where it is now. The member functions are private, but AskForFeedback is itself a member and may therefore form pointers to them and pass them on.

A pointer to a member function also fits the sounds, since PlayForwardButton, PlayBackButton and PlayLevelUp all take no arguments and return nothing. I considered merging the whole handover from the question into one function, but the two follow-ups open differently: the apology is opened through the dialog's own Open, while the rating panel goes through its Window and passes `comeIn`. A shared function would need a parameter just to hide that difference, so I share only the closing of the question's window.

Take a tap on Yes while the dialog is alive but the asker has been destroyed. At present OnDialog finds the dialog, calls the inner lambda, `self` tests false, and nothing happens. With the helper, OnDialog finds the dialog, `self.Get()` gives null, and again nothing happens. If both objects are alive, ShowRateUsPanel receives the same DialogPanel in both versions. A tap on No works in the same way with ShowFeedbackDialog.

Now take a scene without a SoundManager. Today `sound` is null in ShowRateUsPanel, so both play calls are skipped while the particles are still made. In the new form each call does its own lookup and returns quietly, and the particles are made as before. With a manager present, the forward sound still comes before the particles and the level-up sound after them. The one difference is that the instance is looked up twice there instead of once, which should be harmless, because the manager is a single instance that creating particles is unlikely to replace.

Calling `comeIn` at the end of ShowRateUsPanel is safe because it is a local const lambda that still exists after being passed to Open, and its captured Ref names the same panel. The routine must still be started explicitly at that point: the callback given to Open probably serves a later return of the window, so I keep both uses. The failure branch, which destroys the panel and leaves the question open, stays above all of this and is unaffected.

The existing feedback tests already call AskForFeedback and DisplayFeedbackDialog, and they have to pass untouched. For this work a test should pin down that No closes the question's window once the apology is open, that Yes does so once the rating panel is open, and that closing the rating panel raises GivePrize one time. A further case worth having destroys the asker while the question is open and then presses each button, expecting no follow-up.

@@ -39,6 +39,26 @@
     };
 }
 
+// Wraps a step of the asker as a dialog callback. The callback belongs to the dialog, so it reaches
+// the asker through a Ref and skips the step if the asker no longer exists.
+std::function<void()> AnswerWith(DialogPanel& dialog, EarlyFeedbackAsker& asker,
+                                 void (EarlyFeedbackAsker::*step)(DialogPanel&)) {
+    engine::Ref<EarlyFeedbackAsker> self(&asker);
+    return OnDialog(dialog, [self, step](DialogPanel& d) {
+        if (auto* a = self.Get()) (a->*step)(d);
+    });
+}
+
+// Closes the object's window, if it has one.
+void CloseWindowOf(engine::GameObject& object) {
+    if (Window* window = Window::On(object)) window->Close();
+}
+
+// Plays one of the sound manager's sounds, if there is a manager.
+void PlayEffect(void (SoundManager::*play)()) {
+    if (auto* sound = SoundManager::Instance()) (sound->*play)();
+}
+
 }
 
 void EarlyFeedbackAsker::Start() {
@@ -77,15 +97,8 @@
     DialogPanel* question = framework->SpawnDialog(framework->dialog1, "DialogueHeader_Hi", "DialogueBody_EnjoyingGame",
                                                    kHeart, "No", "Yes");
     if (!question || !question->Open(from)) return false;
-    // The callbacks belong to the dialog, so they reach this object through a Ref and skip the
-    // step if it no longer exists.
-    engine::Ref<EarlyFeedbackAsker> self(this);
-    question->AddCallbackToButton1(OnDialog(*question, [self](DialogPanel& d) {
-        if (self) self->ShowFeedbackDialog(d);
-    }));
-    question->AddCallbackToButton2(OnDialog(*question, [self](DialogPanel& d) {
-        if (self) self->ShowRateUsPanel(d);
-    }));
+    question->AddCallbackToButton1(AnswerWith(*question, *this, &EarlyFeedbackAsker::ShowFeedbackDialog));
+    question->AddCallbackToButton2(AnswerWith(*question, *this, &EarlyFeedbackAsker::ShowRateUsPanel));
     // The answers lead on; closing the question ends the feedback and records nothing.
     FinishWhenClosed(*question);
     return true;
@@ -93,7 +106,7 @@
 
 void EarlyFeedbackAsker::ShowFeedbackDialog(DialogPanel& question) {
     auto* framework = Framework();
-    if (auto* sound = SoundManager::Instance()) sound->PlayForwardButton();
+    PlayEffect(&SoundManager::PlayForwardButton);
     // Recorded before the apology is made, so the no counts even if that dialog cannot open.
     SetFeedbackGiven();
     DialogPanel* sorry = framework->SpawnDialog(framework->dialog3, "DialogueHeader_Sorry", "DialogueBody_SendEmail",
@@ -101,7 +114,7 @@
     // The apology takes the question's place: opened from it, which then leaves (its window, not
     // the dialog's end: the feedback goes on).
     if (!sorry || !sorry->Open(&question.gameObject())) return;
-    if (Window* asked = Window::On(question.gameObject())) asked->Close();
+    CloseWindowOf(question.gameObject());
     sorry->AddCallbackToButton1(OnDialog(*sorry, [](DialogPanel& d) { d.Close(); }));
     // Ok and the close button alike end the feedback.
     FinishWhenClosed(*sorry);
@@ -136,16 +149,15 @@
         Destroy(panelObject);
         return;
     }
-    if (Window* asked = Window::On(question.gameObject())) asked->Close();
+    CloseWindowOf(question.gameObject());
     // The subscription is kept in a member so that HideRateUsPanel can end it.
     rateUsClosed = panel->PanelClosed.Subscribe([this](RateUsPanel& p, const EventArgs&) { HideRateUsPanel(p); });
-    auto* sound = SoundManager::Instance();
-    if (sound) sound->PlayForwardButton();
+    PlayEffect(&SoundManager::PlayForwardButton);
     const engine::Vector3 at = wonParticlesSpawn ? wonParticlesSpawn->position() : engine::Vector3{};
     // Remembered because the particles stay until HideRateUsPanel destroys them.
     currentParticles = engine::Ref<engine::GameObject>(Instantiate(wonParticles, at, engine::Quaternion::identity));
-    if (sound) sound->PlayLevelUp();
-    StartCoroutine(ShowRateUsDelay(engine::Ref<engine::GameObject>(panelObject)));
+    PlayEffect(&SoundManager::PlayLevelUp);
+    comeIn();
 }
 
 // The panel can be destroyed during the wait, so it is passed as a Ref and tested only afterwards.
@@ -160,8 +172,8 @@
 void EarlyFeedbackAsker::HideRateUsPanel(RateUsPanel& panel) {
     // The prize comes once, whether the player rated or only closed the panel.
     rateUsClosed = {};
-    if (Window* window = Window::On(panel.gameObject())) window->Close();
-    if (auto* sound = SoundManager::Instance()) sound->PlayBackButton();
+    CloseWindowOf(panel.gameObject());
+    PlayEffect(&SoundManager::PlayBackButton);
     if (auto* particles = currentParticles.Get()) Destroy(*particles);
     GivePrize.Raise(*this, EventArgs{});
     SetFeedbackGiven();
